Under its rows, balance-list gives sums only for Sachkonten, Debitoren and Kreditoren. Anyone who wants the turnover or balance of one account class has to add up the rows by hand, although each row already carries its Klasse. Add an option `--sums klasse` that also gives the sums of the listed general ledger accounts per class, in the text output and in JSON, so that the classes add up to the Sachkonten sum. `--sums teil` means today's output, and any other word is a usage error. `--sums klasse` together with `--pdf` is refused, because the print has no such sums.

After the rows, the command builds `parts`, a list of exactly three entries: Sachkonten, Debitoren and Kreditoren, each pointing at a `BalanceListSums` inside `totals`. The JSON branch turns each of them into an object under `Summen`, and the text branch writes one "Summe" line for each. No finer sum exists in either output. For the general ledger this is coarse, because one figure then covers assets, expenses and revenue together.

The information for a finer split is already at hand. `AccountPrintValues` has a `klasse` member, which is the print value behind `KONTO.KLASSE`, and it can be had for any `BalanceListRow`. So the need is only a grouping of rows that have already been read. No second query is required, and the balances do not have to be computed again.

I want the class sums to cover general ledger accounts only. The header of the balance list explains that a collective account stands in the general ledger for its personal accounts, and that personal accounts are summed apart so that no movement is counted twice. If I grouped all rows by class, a customer's movement could appear once in the customer's own class and once in the class of the collective account. `balanceListPartOf` makes this decision per row and takes the same `collectives` that the totals receive, so I filter with it rather than testing number ranges or levels myself.

That filter also gives the new figures a useful property. Every Sachkonten row falls into exactly one class, so the class sums should add up to the Sachkonten sum in every column. For this to hold, the columns must be filled the same way. `accountColumnAmounts` splits the carry-forward and the balance by the sign and the account's nature, as the header describes the printed columns, while `soll` and `haben` are taken from the row directly. I reuse `BalanceListSums` as the accumulator, because it has exactly these six amounts and the account count.

Take two Sachkonten rows of class "4" without carry-forward: one with Soll 300 and Haben 0, the other with Soll 50 and Haben 20, both debit-natured, so their balances are 300 and 30. Today these amounts only disappear into the one Sachkonten line. With `--sums klasse` there is also an entry for class "4" with 2 accounts, Soll 350, Haben 20, Saldo_Soll 330 and Saldo_Haben 0. If a third row of class "8" has Soll 0 and Haben 400, it gets its own entry with 1 account, and the Sachkonten part counts 3 accounts with Soll 350 and Haben 420.

If a debtor row with Soll 100 is also listed, it stays out of every class entry, since `balanceListPartOf` puts it into Debtors. It still shows in the Debitoren sum as it does now. A test should include such a row, because dropping the filter is the easiest mistake to make here, and it would not show with general ledger accounts alone.

For the interface I choose an option with a value instead of a bare flag. `--order` already works this way, with German words matched case-insensitively, and a value leaves room for another kind of grouping later. There is a practical reason too: `Context::option` marks a value option as used by the command itself, whereas bare flags are probably recognised from a list in the argument parser, which would then have to change as well. I still have to check that the parser passes an unfamiliar value option through, but the existence of `rejectUnusedOptions` suggests that it does.

The accepted words are `teil` and `klasse`. `teil` names the present behaviour, so a script can state it explicitly, and it is also the default when the option is absent. Any other word, for example `--sums konto`, ends with the `Usage` code and a message that names the two accepted words and repeats the input. Today the whole option should end in a usage error anyway, since the command does not take it.

The combination with `--pdf` needs a decision. The print job defines variables for the three parts and the notes, and nothing in its interface accepts class sums. Silently ignoring the option would leave the user with a PDF that lacks what was asked for. I therefore refuse `--sums klasse` with `--pdf` as a usage error. The check stands right after both options are read and before the year is opened, so no balances are computed for a request that cannot be met. `--sums teil --pdf` stays allowed, because it asks for nothing beyond the ordinary print.

Writing the class sums next to the part sums would duplicate the six amounts in both output formats. I therefore move the JSON object into `sumsObject` and the text line into `writeSums`, and let parts and classes both use them. The key names, the wording and the order of the text stay as they are, so output without the new option does not change. `Ausgeglichen` remains an insertion for the general ledger only, since a single class has no reason to balance and a false value there would look like an error.

In JSON I add a separate member, `Klassensummen`, instead of putting the classes into `Summen`. A consumer that loops over `Summen` today finds the three parts there and might add them up, so extra entries would distort its result. The new member is an array of objects, each with its `Klasse` under the same name that the account objects use. It appears only when the classes are requested, and it is then present even if the list is empty, so a reader of the output can rely on it.

For the order of the classes I use a `QMap` keyed by the class text. The rows may be sorted by name or by balance, and with order of first appearance the class lines would jump around with `--order`. The key comparison is textual, which fits single digits; I assume the classes are that short. In the text output the class lines follow the three part lines and precede the notes, so the notes still close the output.

Overflow needs no special treatment. `Amount` throws when a sum leaves its range, and the class sums are partial sums over the same rows as the Sachkonten total. The sums are formed once, before the branch between JSON and text, so both formats show the same figures.

Tests should pin down four things. The class entries add up to the Sachkonten sums in every column, with a collective account and a personal account both in the list. Output without `--sums` and with `--sums teil` is identical and has no `Klassensummen`. An unknown word returns `Usage`, and so does `--sums klasse` with `--pdf`, in that case without a file being written. Finally, `--sums KLASSE` behaves like the lower-case word, and the class order stays the same under `--order saldo`.

@@ -4,7 +4,8 @@
  * are computed for it in the year database, and only then is anything printed or read. With --pdf
  * a print job is built; otherwise the rows and their totals are read back, and the totals are
  * derived from those rows. The result is printed as JSON (accounts, sums per part, notes) or as a
- * text list followed by one sum line per part and the notes.
+ * text list followed by one sum line per part and the notes. --sums klasse adds the sums of the
+ * general ledger per account class to both; the print has none, so it is refused with --pdf.
  */
 #include "context.h"
 #include "periodoptions.h"
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
 namespace kx::cli {
@@ -41,6 +43,61 @@
 {
     const Currency* c = s.currencies.find(zaehler);
     return c ? c->kurzbezeichnung : QString();
+}
+
+// What the sums under the list are given for: the three parts alone, or the
+// account classes of the general ledger as well.
+enum class SumsBy { Part, Class };
+
+// Pairs the word accepted by --sums with the sums it selects.
+struct SumsName {
+    const char* option;
+    SumsBy sums;
+};
+// The accepted --sums words; like those of --order they are matched case-insensitively.
+const SumsName kSums[] = {{"teil", SumsBy::Part}, {"klasse", SumsBy::Class}};
+
+// The sums of the listed general-ledger accounts by their class, in the order of the class texts.
+// Personal accounts are left out: their collective account already stands for them, and so the
+// classes add up to the sum of the Sachkonten.
+QMap<QString, BalanceListSums> classSums(const QList<BalanceListRow>& rows, const CollectiveAccounts& collectives)
+{
+    QMap<QString, BalanceListSums> classes;
+    for (const BalanceListRow& row : rows) {
+        if (balanceListPartOf(row, collectives) != BalanceListPart::GeneralLedger)
+            continue;
+        const AccountColumnAmounts amounts = accountColumnAmounts(row);
+        BalanceListSums& s = classes[accountPrintValues(row).klasse];
+        ++s.accounts;
+        s.ebSoll += amounts.ebSoll;
+        s.ebHaben += amounts.ebHaben;
+        s.soll += row.soll;
+        s.haben += row.haben;
+        s.saldoSoll += amounts.saldoSoll;
+        s.saldoHaben += amounts.saldoHaben;
+    }
+    return classes;
+}
+
+// The sums of a part or a class as a JSON object.
+QJsonObject sumsObject(const BalanceListSums& s)
+{
+    return QJsonObject{{QStringLiteral("Anzahl"), s.accounts},
+                       {QStringLiteral("EB_Soll"), jsonAmount(s.ebSoll)},
+                       {QStringLiteral("EB_Haben"), jsonAmount(s.ebHaben)},
+                       {QStringLiteral("Soll"), jsonAmount(s.soll)},
+                       {QStringLiteral("Haben"), jsonAmount(s.haben)},
+                       {QStringLiteral("Saldo_Soll"), jsonAmount(s.saldoSoll)},
+                       {QStringLiteral("Saldo_Haben"), jsonAmount(s.saldoHaben)}};
+}
+
+// The sums of a part or a class as one line of text.
+void writeSums(QTextStream& out, const QString& name, const BalanceListSums& s)
+{
+    out << "Summe " << name << " (" << s.accounts << " Konten): EB-Werte Soll " << reportGroupedText(s.ebSoll)
+        << " Haben " << reportGroupedText(s.ebHaben) << ", Verkehrszahlen Soll " << reportGroupedText(s.soll)
+        << " Haben " << reportGroupedText(s.haben) << ", Saldo Soll " << reportGroupedText(s.saldoSoll)
+        << " Haben " << reportGroupedText(s.saldoHaben) << "\n";
 }
 
 int balanceList(Context& c)
@@ -83,6 +140,20 @@
     }
     const bool inOtherCurrency = c.flag(QStringLiteral("euro"));
     const auto pdf = c.option(QStringLiteral("pdf"));
+    SumsBy sumsBy = SumsBy::Part;
+    if (const auto sums = c.option(QStringLiteral("sums"))) {
+        bool known = false;
+        for (const SumsName& s : kSums)
+            if (sums->compare(QLatin1String(s.option), Qt::CaseInsensitive) == 0) {
+                sumsBy = s.sums;
+                known = true;
+            }
+        if (!known)
+            return c.fail(Usage, QStringLiteral("--sums erwartet teil oder klasse: ") + *sums);
+    }
+    // The print job knows the sums of the parts only.
+    if (pdf && sumsBy == SumsBy::Class)
+        return c.fail(Usage, QStringLiteral("--sums klasse ist nicht zusammen mit --pdf möglich."));
     // Reads the period options now; they are resolved only after the year is open.
     const PeriodOptions periodOptions(c);
     if (const int rc = c.openCurrentYear(); rc != Success)
@@ -167,6 +238,10 @@
         {QStringLiteral("Sachkonten"), &totals->generalLedger},
         {QStringLiteral("Debitoren"), &totals->debtors},
         {QStringLiteral("Kreditoren"), &totals->creditors}};
+    // Stays empty unless --sums klasse asks for the classes.
+    QMap<QString, BalanceListSums> classes;
+    if (sumsBy == SumsBy::Class)
+        classes = classSums(*rows, collectives);
     if (c.out().json()) {
         QJsonArray accounts;
         for (const BalanceListRow& row : *rows) {
@@ -187,22 +262,27 @@
         }
         QJsonObject sums;
         for (const auto& [name, part] : parts) {
-            QJsonObject o{{QStringLiteral("Anzahl"), part->accounts},
-                          {QStringLiteral("EB_Soll"), jsonAmount(part->ebSoll)},
-                          {QStringLiteral("EB_Haben"), jsonAmount(part->ebHaben)},
-                          {QStringLiteral("Soll"), jsonAmount(part->soll)},
-                          {QStringLiteral("Haben"), jsonAmount(part->haben)},
-                          {QStringLiteral("Saldo_Soll"), jsonAmount(part->saldoSoll)},
-                          {QStringLiteral("Saldo_Haben"), jsonAmount(part->saldoHaben)}};
+            QJsonObject o = sumsObject(*part);
             // The balanced check is given for the general ledger only.
             if (part == &totals->generalLedger)
                 o.insert(QStringLiteral("Ausgeglichen"), part->balanced());
             sums.insert(name, o);
         }
-        printJson(QJsonObject{{QStringLiteral("Zeitraum"), jsonPeriod(*period)},
-                              {QStringLiteral("Konten"), accounts},
-                              {QStringLiteral("Summen"), sums},
-                              {QStringLiteral("Hinweise"), QJsonArray::fromStringList(totals->notes)}});
+        QJsonObject result{{QStringLiteral("Zeitraum"), jsonPeriod(*period)},
+                           {QStringLiteral("Konten"), accounts},
+                           {QStringLiteral("Summen"), sums},
+                           {QStringLiteral("Hinweise"), QJsonArray::fromStringList(totals->notes)}};
+        // A member of its own, so that "Summen" holds the three parts and nothing else.
+        if (sumsBy == SumsBy::Class) {
+            QJsonArray sumsOfClasses;
+            for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+                QJsonObject o = sumsObject(it.value());
+                o.insert(QStringLiteral("Klasse"), it.key());
+                sumsOfClasses.append(o);
+            }
+            result.insert(QStringLiteral("Klassensummen"), sumsOfClasses);
+        }
+        printJson(result);
         return Success;
     }
     // The list goes through the output writer, while the period, sums and notes lines go straight
@@ -211,11 +291,9 @@
     QTextStream out(stdout);
     out << "Zeitraum: " << period->text << "\n";
     for (const auto& [name, part] : parts)
-        out << "Summe " << name << " (" << part->accounts << " Konten): EB-Werte Soll "
-            << reportGroupedText(part->ebSoll) << " Haben " << reportGroupedText(part->ebHaben)
-            << ", Verkehrszahlen Soll " << reportGroupedText(part->soll) << " Haben " << reportGroupedText(part->haben)
-            << ", Saldo Soll " << reportGroupedText(part->saldoSoll) << " Haben "
-            << reportGroupedText(part->saldoHaben) << "\n";
+        writeSums(out, name, *part);
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        writeSums(out, QStringLiteral("Klasse ") + it.key(), it.value());
     // Each note is printed on its own line after the sums.
     for (const QString& note : totals->notes)
         out << "Hinweis: " << note << "\n";
